Let the SNMP SET fuzzer run a SET the way a phased host does: test, apply, then undo, over the same bindings within one input. Today each input sends a single request, so an input cannot undo the SET it has just made, and a crash there would be hard to reproduce from one input.

Each input currently makes one `Agent().Query` call, with the request chosen by `data[0] % sizeof kRequests`. The header comment lists SET test and SET undo among those choices, but they are only ever sent alone. The agent's undo is documented to put back what the last SET of those bindings changed. An undo with real work to do therefore probably needs an earlier input to have applied a SET with matching bindings. Nothing in the fuzzer pairs such inputs, and the second input alone would not reproduce a crash.

I use the top bit of byte 0 to ask for the sequence. Appending an entry to `kRequests` would be the obvious alternative, but it would change the modulus and so give most existing inputs a different request. With the bit, the modulo choice stays as it is, and the bit matters only when that choice is a SET. The bindings are already built in `list`, so the three phases can share them. The call and its status and index check move into a small lambda, so every phase gets the same check as a single request.

Take a first byte of 0x00: 0 modulo 6 picks the first entry, a plain SET, both now and afterwards. A first byte of 0x84 is 132, which also gives 0 modulo 6. Today it sends one SET; with the new lines it sends the test, then the SET, then the undo. A first byte of 0xFF gives 3, a lone undo, and the top bit changes nothing there.

Each phase runs only if the previous one answered `kSnmpErrorNoError`, because undoing a refused SET could touch an older one instead. An input with the top bit whose test is refused no longer reaches the SET itself, but the same bindings without the bit still do. I do not abort when the undo reports an error: it may legitimately fail, for example when the registry cannot be written. What each phase must satisfy is the existing check: a non-negative status, and an index between 0 and `list.len`.

@@ -1,7 +1,8 @@
 // The SNMP agent's answers to requests of any bindings, SET first: the plan of a SET (the variable store's lookup
 // and set of each value on a copy), its application, the trap configuration it reloads, the host's test and undo
 // of a SET, and the GETs that read the values back. Input: byte 0 picks the request (SET, SET, SET test, SET
-// undo, GET, GETNEXT); then up to eight bindings, each a name (byte a: below 15 a variable of the
+// undo, GET, GETNEXT), and its top bit makes a SET run in a host's phases (SET test, SET, SET undo) over the
+// same bindings; then up to eight bindings, each a name (byte a: below 15 a variable of the
 // agent's MIB, with byte b its row; 15 the view with b mod 24 components of one byte each appended; else a name of
 // b mod 24 such components), a value type (byte, one of the ASN types in turn) and its value (byte n and
 // n bytes: string bytes, identifier components, or a number's bytes, little-endian).
@@ -162,10 +163,22 @@
     list.len = static_cast<uint32_t>(bindings.size());
     list.list = static_cast<SnmpVarBind*>(std::calloc(bindings.size() + 1, sizeof(SnmpVarBind)));
     std::copy(bindings.begin(), bindings.end(), list.list);
-    int32_t status = -1, index = -1;
-    Agent().Query(kRequests[data[0] % sizeof kRequests], &list, &status, &index);
-    if (status < 0 || index < 0 || index > static_cast<int32_t>(list.len))
-        std::abort();
+    // Sends one request over the bindings and checks its answer; true when the agent reports no error.
+    const auto send = [&list](uint8_t type) {
+        int32_t status = -1, index = -1;
+        Agent().Query(type, &list, &status, &index);
+        if (status < 0 || index < 0 || index > static_cast<int32_t>(list.len))
+            std::abort();
+        return status == kSnmpErrorNoError;
+    };
+    const uint8_t request = kRequests[data[0] % sizeof kRequests];
+    if (request == kSnmpPduSet && (data[0] & 0x80) != 0) {
+        // Each phase follows only when the one before it succeeded: the undo is of this SET, not an older one.
+        if (send(kSnmpExtensionSetTest) && send(kSnmpPduSet))
+            send(kSnmpExtensionSetUndo);
+    } else {
+        send(request);
+    }
     SnmpUtilVarBindListFree(&list);
     return 0;
 }
